The painting tests judge a capture by a handful of sampled pixels. The foreign DC test looks at one point outside the panel, and the PaintTo test compares five points with the screen, so stray or missing paint elsewhere goes unnoticed. Neither the stacking of overlapping graphic children nor the absence of a hidden one is checked in a capture. Please make the foreign DC test cover the whole area outside the panel, compare the whole PaintTo picture with the screen, and check overlap order and visibility. A mismatch should say which pixel is wrong.

The foreign DC test sets the viewport origin to (5, 7), sends WM_ERASEBKGND and WM_PAINT to Panel1 with the bitmap's DC, and then reads single pixels. For the area outside the panel it reads just one, (4, 6), which is the pixel diagonally next to the corner. That pixel catches a picture shifted up and to the left. It says nothing about paint that spills out on the right, below, or further along the left edge.

The PaintTo test has the same weakness. It compares the 120 x 100 bitmap with the screen at five points: (70, 20), (20, 30), (5, 5), (0, 0) and (119, 99). The comment above the loop says that the same pixels are on the screen, but the check covers five of 12,000 of them. If the right edge of Inner's frame were lost in the bitmap and present on the screen, none of those five points would notice.

The third gap is about which graphic children arrive and in what order. The declaration of PaintControls promises the visible graphic children, and ControlCount describes the controls as kept in z-order from the bottom up. A capture into a foreign DC has to respect both. With Shape1 as the one graphic child of the panel, a capture that walked the children backwards, or painted hidden ones, would give the same pixels as a correct one.

For the sampled checks I want a comparison that walks the whole bitmap and takes the wanted colour from a function of x and y. The wanted picture is white around the panel in one test and the screen in the other, so a callable fits both without building a second bitmap. The fixture's ScreenPixels could give a vector for the PaintTo case, but comparing two vectors of 12,000 colours prints a poor failure: it does not tell the reader where the difference is. FirstDifference therefore returns a short text with the coordinates and both colours, or an empty string when nothing differs, and EXPECT_EQ against "" prints that text.

In the foreign DC test the wanted colour outside the panel's rectangle is white, because the bitmap is filled white before the capture. Inside the rectangle the function hands back the bitmap's own pixel, so that part is deliberately left to the existing colour checks. I take the rectangle from Panel1's Width and Height at offset (5, 7) rather than writing the size down again. The old point (4, 6) lies outside that rectangle and so stays covered.

As an example, suppose the capture leaves a red pixel at (0, 0) of the 200 x 150 bitmap. Today (4, 6) is still white and the test passes. With the full walk, (0, 0) is outside the panel, white is wanted there, and the failure text begins with "0,0". If nothing strays, the walk returns the empty string and the checks on the frame, the background and Shape1 go on as before.

For PaintTo the bitmap itself sets the range, so the walk goes from (0, 0) to (119, 99) and compares each pixel with ScreenPixel at the panel's client origin plus that offset. All five old points lie inside that range, so replacing the loop drops nothing. It remains a real comparison of two paths: one side comes from PaintTo, the other from what the display presented after ProcessMessages. It relies on no other window covering the panel on the headless screen, which is probably so given that the form has just been shown and the sampled points already agree.

The stacking case needs a second graphic child. I create a TTestShape owned by the form, parent it to Panel1 and place it at (25, 20) with size 30 x 40. Shape1 stands at (10, 20) with the same size, so it spans columns 10 to 39 and the new shape spans columns 25 to 54. They overlap in columns 25 to 39, and each has a part of its own. The rows are 20 to 59 for both, so sampling row 30 is safe.

With the yellow shape brought to the front, column 24 must be lime and column 25 yellow. After SendToBack, column 39 must be lime and column 40 yellow. A capture that ignored the order would give the same answer both times and fail one of the pairs. Sampling on both sides of each border also pins the clipping, because TTestShape fills a rectangle larger than itself. After Shape1 is hidden, column 24 must be the panel's red and column 25 yellow, and Shape1's Paints counter must not move. That counter tells a shape that was skipped from one that was painted and then covered.

The new case sends the same pair of messages three times, so the steps that place and paint the panel belong in one helper, CaptureInto, which the existing test uses too. It keeps the order of the present lines: origin to (x, y), erase, paint, origin back to (0, 0). The last step matters because Pixels reads through the same canvas, and a leftover origin would probably shift the readings. One bitmap can serve all three captures, since each one begins with WM_ERASEBKGND, which fills the panel's background again.

What else has to follow is small. The failure text uses std::to_string, so the string header is included directly rather than relied on through the platform's types. The comment at the top of the file lists what the tests cover and should mention visibility and z-order. All calls into the framework use what its headers already declare, so the fixture stays as it is.

@@ -1,7 +1,8 @@
 // Painting: WM_ERASEBKGND and WM_PAINT with a foreign DC paint a control and its graphic
-// children, clipped, at their places, into that DC only; PaintTo adds the windowed children;
-// the screen shows the same; and a screenshot of a small form.
+// children, the visible ones in z-order, clipped, at their places, into that DC only;
+// PaintTo adds the windowed children; the screen shows the same; and a screenshot of a small form.
 #include <filesystem>
+#include <string>
 
 #include "ControlFixture.h"
 #include "platform/gdi/Gdi.h"
@@ -15,6 +16,28 @@
 
 COLORREF At(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
 
+// Names the first pixel of the bitmap, row by row, that is not want(x, y); empty: none.
+template <class TWant>
+String FirstDifference(TBitmap& b, TWant want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      COLORREF got = At(b, x, y), wanted = want(x, y);
+      if (got != wanted)
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(wanted);
+    }
+  return "";
+}
+
+// Paints a control into the bitmap with its corner at (x, y), as a capture places a child.
+void CaptureInto(TBitmap& b, TWinControl* c, int x, int y) {
+  HDC dc = b.Canvas()->Handle();
+  SetViewportOrgEx(dc, x, y, nullptr);
+  SendMessage(c->Handle(), WM_ERASEBKGND, WPARAM(dc.Value), 0);
+  SendMessage(c->Handle(), WM_PAINT, WPARAM(dc.Value), 0);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
 TEST_F(ControlPaint, ForeignDCGetsTheControlAndItsGraphicChildrenOnly) {
   TTestForm* form;
   Application->CreateForm(form);
@@ -27,14 +50,13 @@
   TBitmap bmp(200, 150, pf32bit);
   bmp.Canvas()->Brush()->SetColor(clWhite);
   bmp.Canvas()->FillRect(Rect(0, 0, 200, 150));
-  HDC dc = bmp.Canvas()->Handle();
-  // Panel1 at (5, 7) of the bitmap, as a capture places a child.
-  SetViewportOrgEx(dc, 5, 7, nullptr);
-  SendMessage(form->Panel1->Handle(), WM_ERASEBKGND, WPARAM(dc.Value), 0);
-  SendMessage(form->Panel1->Handle(), WM_PAINT, WPARAM(dc.Value), 0);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
+  CaptureInto(bmp, form->Panel1, 5, 7);
 
-  EXPECT_EQ(At(bmp, 4, 6), ColorToRGB(clWhite));      // outside the panel
+  // Everything outside the panel is still white; the inside is checked below.
+  TRect panel = Bounds(5, 7, form->Panel1->Width(), form->Panel1->Height());
+  EXPECT_EQ(FirstDifference(bmp, [&](int x, int y) {
+    return panel.Contains({x, y}) ? At(bmp, x, y) : ColorToRGB(clWhite);
+  }), "");
   EXPECT_EQ(At(bmp, 5, 7), ColorToRGB(clBlack));      // its frame from Paint
   EXPECT_EQ(At(bmp, 5 + 5, 7 + 5), ColorToRGB(clRed));  // its background
   // Shape1 at (10, 20) 30 x 40 in the panel, its oversized fill clipped to it.
@@ -51,6 +73,36 @@
   EXPECT_EQ(ScreenPixels(area), before);  // the screen was not touched
 }
 
+TEST_F(ControlPaint, ForeignDCGetsVisibleGraphicChildrenInZOrder) {
+  TTestForm* form;
+  Application->CreateForm(form);
+  form->Show();
+  Application->ProcessMessages();
+  // Over the right half of Shape1 and 15 pixels beyond it.
+  TTestShape* other = new TTestShape(form);
+  other->SetParent(form->Panel1);
+  other->SetBounds(25, 20, 30, 40);
+  other->SetColor(clYellow);
+
+  TBitmap bmp(120, 100, pf32bit);
+  other->BringToFront();
+  CaptureInto(bmp, form->Panel1, 0, 0);
+  EXPECT_EQ(At(bmp, 24, 30), ColorToRGB(clLime));
+  EXPECT_EQ(At(bmp, 25, 30), ColorToRGB(clYellow));
+
+  other->SendToBack();
+  CaptureInto(bmp, form->Panel1, 0, 0);
+  EXPECT_EQ(At(bmp, 39, 30), ColorToRGB(clLime));
+  EXPECT_EQ(At(bmp, 40, 30), ColorToRGB(clYellow));
+
+  form->Shape1->Hide();
+  int shapePaints = form->Shape1->Paints;
+  CaptureInto(bmp, form->Panel1, 0, 0);
+  EXPECT_EQ(At(bmp, 24, 30), ColorToRGB(clRed));
+  EXPECT_EQ(At(bmp, 25, 30), ColorToRGB(clYellow));
+  EXPECT_EQ(form->Shape1->Paints, shapePaints);
+}
+
 TEST_F(ControlPaint, PaintToAddsWindowedChildrenAndMatchesTheScreen) {
   TTestForm* form;
   Application->CreateForm(form);
@@ -65,8 +117,9 @@
 
   // The same pixels are on the screen at the panel's place.
   TPoint origin = form->Panel1->ClientOrigin();
-  for (TPoint p : {TPoint{70, 20}, TPoint{20, 30}, TPoint{5, 5}, TPoint{0, 0}, TPoint{119, 99}})
-    EXPECT_EQ(Display->ScreenPixel(origin.X + p.X, origin.Y + p.Y), At(bmp, p.X, p.Y)) << p.X << "," << p.Y;
+  EXPECT_EQ(FirstDifference(bmp, [&](int x, int y) {
+    return Display->ScreenPixel(origin.X + x, origin.Y + y);
+  }), "");
 }
 
 TEST_F(ControlPaint, ChangesRepaintOnTheScreen) {
